Rewriting the trig table with SKARVO_WRITE_TRIG_TABLE gives no account of itself. A run that moves one sine by one ulp looks the same as a run that moves most of the table, and the file is written even when the test has already failed, for example because the table is cut short. An ordinary mismatch prints hex only, so the size of the error has to be worked out by hand. A rewrite should report how many rows change and the largest finite change, and should leave the table untouched after a failure. Mismatch messages should state the distance in ulps.

The table is the only check of our sine and cosine on Windows, so the moment when its results are replaced deserves the most care. Today that is the moment with the least feedback. When `rewrite` is set, `wantSin` and `wantCos` are taken from `gotSin` and `gotCos`, so the `sameBits` comparison compares each result with itself and `differing` stays at zero. The values that stood in the table are not even parsed in that mode. Whoever runs the rewrite learns nothing about how the new results relate to the old ones.

The second weakness is in the final `if (rewrite)` block. `EXPECT_GE(rows, 2000)` just above it is non-fatal, so execution continues after it fails and the `std::ofstream` opens the path regardless. Take a table that holds only 1500 rows. The present lines report that the table is cut short and then store 1500 rewritten rows over it. The Linux comparison with the C library is probably non-fatal as well, so a bad change of the polynomial would be reported and saved in the same run.

The third point concerns ordinary runs. A mismatch prints the table's line and the line we would produce, both with 16 hex digits per result. The test does fail correctly, but whether a compiler rounds one step differently or the reduction is badly wrong has to be read out of those digits. `ulpsApart` already gives that number, so the message can carry it.

I parse the table's values into `storedSin` and `storedCos` in both modes and derive `wantSin` and `wantCos` from them. The comparison keeps its meaning: an ordinary run wants the stored values, and a rewrite wants the new ones. Having the stored values at hand is what makes an account of the rewrite possible. The alternative is to leave the test alone and review the data file in version control, but a text comparison shows which digits differ and not how many ulps they amount to.

The account itself goes into a small struct, `RewriteTally`, with a count of changed rows, a count of filled rows, the largest distance and the row where it occurs. I keep it apart from `differing`, because `differing` must be zero for the test to pass, while a deliberate rewrite is expected to change rows. Folding the two together would make a legitimate rewrite fail. The summary goes out through `std::printf`, since it is information for the person at the terminal and not a failure.

Distances need care with values that are not finite. The header of the trig functions promises NaN for a NaN or infinite float, and `ulpsApart` is meant for two finite doubles. `ulpsMoved` therefore returns -1 when either side is not finite, and `moveText` turns that into "not both finite". Two NaNs count as the same because `sameBits` says so. A change from NaN to a number still counts as a changed row, but it cannot set the largest distance. A change between +0 and -0 is likewise a changed row at 0 ulps, so the line about the largest change appears only when that distance is above zero.

A row may also carry an input without results, because the rewrite builds each row from the input alone. Parsing an empty field yields 0.0, so treating such a row as changed would report a huge and meaningless distance. It could even look unchanged in a sine of zero. I test `cosText.empty()` and count the row as filled in, which gives a truthful summary when someone extends the table.

For a concrete case, suppose the stored sine is 3fe0000000000000, which is 0.5, our result is 3fe0000000000001, and the cosine agrees. In an ordinary run the present lines print the two rows and stop there, while the new message adds "sine: 1 ulps, cosine: same bits". In a rewrite the present lines say nothing about this row. With the new lines it raises the changed count by one, and if no other row moves as far, the summary gives 1 ulps as the largest change together with this row.

To protect the table I use `ASSERT_FALSE(HasFailure())` before the write. `HasFailure()` covers every failure recorded in the current test so far, so the 1500-row table stays as it is, and so does the table after any earlier failed check. A separate flag set beside each check would be easy to forget when a new check is introduced. The summary is printed before this assertion, because the size of the change is most useful when the rewrite is refused.

None of the existing checks becomes looser: the bit comparison, the zero limit on `differing` and the 2000-row minimum all stay. The case to try by hand is a rewrite with `trig.cpp` unchanged, which should report zero changed rows if the table is current. A second one is a rewrite of a shortened copy, which should fail and leave the file as it was. The opening comment should describe both behaviours, since that is where the rewrite command is documented.

@@ -5,8 +5,11 @@
 // C library is no reference, this is the check of ours. After a deliberate change of
 // trig.cpp, rewrite the results for the same inputs, on Linux:
 //   SKARVO_WRITE_TRIG_TABLE=1 build/tests/math_tests --gtest_filter=Trig.SameBits*
+// The run prints how many rows changed and the largest change in ulps. If any check fails,
+// the table is left as it was. A row with an input and no results gets them filled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,32 @@
 
 bool sameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); }
 
+// Ulps from the table's result to ours, or -1 where either is not finite and there is no distance.
+int64_t ulpsMoved(double stored, double got) {
+    return std::isfinite(stored) && std::isfinite(got) ? ulpsApart(stored, got) : -1;
+}
+
+// The same distance in words, for the messages.
+std::string moveText(double stored, double got) {
+    if (sameBits(stored, got)) return "same bits";
+    const int64_t ulps = ulpsMoved(stored, got);
+    return ulps < 0 ? "not both finite" : std::to_string(ulps) + " ulps";
+}
+
+// What a rewrite does to the table, printed at its end.
+struct RewriteTally {
+    int changed = 0, filled = 0;
+    int64_t largest = 0;     // in ulps, over results finite both before and after
+    std::string largestRow;  // as it stood in the table
+
+    void count(const std::string& line, double storedSin, double gotSin, double storedCos, double gotCos) {
+        if (sameBits(storedSin, gotSin) && sameBits(storedCos, gotCos)) return;
+        ++changed;
+        const int64_t ulps = std::max(ulpsMoved(storedSin, gotSin), ulpsMoved(storedCos, gotCos));
+        if (ulps > largest) largest = ulps, largestRow = line;
+    }
+};
+
 }  // namespace
 
 TEST(Trig, SameBitsAsTheTableMadeOnLinux) {
@@ -46,6 +75,7 @@
     std::ifstream in(path);
     ASSERT_TRUE(in) << "cannot read " << path;
     int rows = 0, differing = 0;
+    RewriteTally tally;
     std::string line, rewritten;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -69,11 +99,20 @@
         std::snprintf(row, sizeof row, "%s %s %016llx %016llx\n", kind.c_str(), inputText.c_str(),
                       static_cast<unsigned long long>(bitsOf(gotSin)), static_cast<unsigned long long>(bitsOf(gotCos)));
         rewritten += row;
-        const double wantSin = rewrite ? gotSin : doubleOf(std::strtoull(sinText.c_str(), nullptr, 16)),
-                     wantCos = rewrite ? gotCos : doubleOf(std::strtoull(cosText.c_str(), nullptr, 16));
+        const double storedSin = doubleOf(std::strtoull(sinText.c_str(), nullptr, 16)),
+                     storedCos = doubleOf(std::strtoull(cosText.c_str(), nullptr, 16));
+        const double wantSin = rewrite ? gotSin : storedSin, wantCos = rewrite ? gotCos : storedCos;
         ++rows;
+        if (rewrite && cosText.empty()) {
+            ++tally.filled;
+        } else if (rewrite) {
+            tally.count(line, storedSin, gotSin, storedCos, gotCos);
+        }
         if (!sameBits(gotSin, wantSin) || !sameBits(gotCos, wantCos)) {
-            if (++differing <= 10) ADD_FAILURE() << line << "\n  gives " << row;
+            if (++differing <= 10) {
+                ADD_FAILURE() << line << "\n  gives " << row << "  sine: " << moveText(wantSin, gotSin)
+                              << ", cosine: " << moveText(wantCos, gotCos);
+            }
         }
 #ifndef _WIN32
         if (std::isfinite(input)) {
@@ -85,6 +124,12 @@
     EXPECT_EQ(differing, 0) << "of " << rows << " rows";
     EXPECT_GE(rows, 2000) << "the table is cut short";
     if (rewrite) {
+        std::printf("trig table: %d of %d rows changed, %d filled in\n", tally.changed, rows, tally.filled);
+        if (tally.largest > 0) {
+            std::printf("largest change: %lld ulps, in the row\n  %s\n", static_cast<long long>(tally.largest),
+                        tally.largestRow.c_str());
+        }
+        ASSERT_FALSE(HasFailure()) << "not writing " << path << ", which stays as it was";
         EXPECT_TRUE(std::ofstream(path, std::ios::binary) << rewritten) << "cannot write " << path;
     }
 }
